When the link's send lock is busy for a moment, the sender thread gives up on the item it has just taken after about a millisecond. Nothing went out and the link is fine, yet the item then waits for the re-queue timer, which is a minute at the least. The thread should keep trying for a few seconds, as long as the link stays logged in and the thread is not being stopped. An arrival report taken as the link goes down should also go back to the front of its queue, as feature and defect records already do.

SendRecordFrame calls SendUploadFrame once and treats every result other than kSent as a failure. One of those results is kLockBusy, which means that the send lock was not free within 1 ms and that no byte went out. The function returns false for it, exactly as it does for kBroken. The comment above SendStep says what follows on a live link: the record stays in its row and comes back with the re-queue timer.

That is a high price for a short collision. The interface thread probably holds the send lock whenever its send step empties the link's buffer, so on a slow connection a hold of more than a millisecond is ordinary. The retry rule never waits less than 60 seconds, and a big record waits longer. A record of 200000 bytes waits 200 seconds.

SendInPlaceStep has the same weakness, and its comment says so: when the lock is not free, the report is left to the timer. It has a second weakness as well. It uses pop, so once the report is taken the queue no longer knows about it. If the link has gone down by then, the frame is still appended to the link's buffer, and a frame queued while the link is down is dropped by the link's send step. The report then waits for the timer after the next login, whereas a record in the same position goes back to the front of its queue.

The most direct remedy would be a third outcome for a send, "busy, try later", with the item put back in its queue. SendDataRecord and SendDefectRecord answer a plain bool, though, and their declarations belong to the class and are not part of this change. Trying again at the point where kLockBusy is known needs no new outcome. SendRecordFrame still returns true for a frame that went out whole and false for anything else.

Trying again there is also safe. SendUploadFrame calls the `starting` callback only once the lock is held, so a busy try notes nothing in `sent` and leaves `connection` empty. The PhotoPack can be streamed only once, but a busy try never reaches the photos, so the same pack serves the next try. After the loop the handling stays as it is: kSent returns true, and a frame that had started but did not go out whole is withdrawn.

The loop needs no sleep of its own, because each try already waits up to a millisecond for the lock, both inside SendUploadFrame and in lockSend with kLockWaitMs. It does need limits, and both kinds of send need the same ones, so I put them in a small class, LockTries. It allows another try while the stop flag is clear, the link is logged in and the deadline has not passed.

The stop check matters because Stop waits for the thread to end. With the flag read between tries, a busy lock delays the shutdown by about one more try, not by the whole allowance. The login check matters because a link that goes down during the wait should end it at once. The send then answers false, and SendStep can put the item back at the front for the next login.

For the deadline I choose five seconds. That is long enough for an ordinary send of the link's buffer and far below the shortest retry interval of 60 seconds. Waiting does not hold up other work of this thread, because any other item would need the same lock. If the lock is still busy after five seconds, the item is left to the timer as it is today, so a lock that stays taken cannot keep the thread on one item for good.

A longer wait also leaves more time in which the user may edit or remove the record that the thread is holding. I accept this. Edits and removals happen on the interface thread, which is probably also the thread that holds the lock, so they mostly fall when the lock is free or about to be. An older edit that still goes out is noted in `sent` under its own RecordEdit, so its confirmation does not end the newer one.

For arrival reports I route the step through SendStep, which already works for any queue item. The report is then taken under a ticket, and it goes back to the front when the link is down, unless it was dropped from the queue meanwhile. The lambda tries for the lock under LockTries, appends the frame, releases the lock and returns what SendInPlaceData answered. The comment above SendStep spoke only of records, so it has to cover arrival reports and the new wait as well.

Take a feature record whose turn comes while the lock is held for another 300 ms. Under the present lines the single try ends after 1 ms with kLockBusy, SendRecordFrame returns false, and the record waits at least 60 seconds. Under the new lines the tries go on, and the frame goes out as soon as a try gets the lock, about 300 ms later. Now take an arrival report that leaves its queue just after the link logged out. Today it is appended to a buffer that will be dropped; with the new lines it returns to the front of m_inPlaceQueue and is sent after the next login.

A test should hold the send lock for a few hundred milliseconds with a record queued, and expect one whole frame soon after the release and one edit noted for it. The same case belongs to an arrival report. Further cases should log the link out during the wait and expect the item at the front of its queue, and call Stop during the wait and expect the thread to end well before the five seconds are over. The last case should keep the lock busy beyond the deadline and expect the item to have left its queue, waiting for the timer.

@@ -3,6 +3,8 @@
 // included. What becomes of a record after it was sent (the server's
 // acknowledgement, the re-queue timer) is the rest of the upload queue's.
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "comm_message_types.h"
@@ -17,22 +19,52 @@
 
 // A step waits this long for its queue's next item.
 constexpr std::uint32_t kPopWaitMs = 10;
-// The arrival report is appended to the link's buffer under its send lock.
+// The arrival report is appended to the link's buffer under its send lock;
+// one try for the lock waits this long, as a try of SendUploadFrame does.
 constexpr std::uint32_t kLockWaitMs = 1;
+// An item goes on trying for a busy send lock this long, far less than the
+// shortest interval of the re-queue timer it is left to afterwards.
+constexpr std::chrono::milliseconds kLockTriesTime{5000};
+
+// The tries of one item for the link's send lock. While the lock is busy
+// no other item could go out either, so waiting for it holds up nothing.
+class LockTries {
+ public:
+  LockTries(CMapComm& link, const std::atomic<bool>& stop)
+      : m_link(link),
+        m_stop(stop),
+        m_deadline(std::chrono::steady_clock::now() + kLockTriesTime) {}
+
+  // Asked after a try that found the lock busy. The try itself waited for
+  // the lock, so the next one may follow at once.
+  bool MayTryAgain() const {
+    return !m_stop && m_link.isLog() && std::chrono::steady_clock::now() < m_deadline;
+  }
+
+ private:
+  CMapComm& m_link;
+  const std::atomic<bool>& m_stop;
+  const std::chrono::steady_clock::time_point m_deadline;
+};
 
 // Sends a record's frame, its edit noted in `sent` as on its way on the
 // connection the frame goes on, and withdrawn when it does not go out
-// whole.
+// whole. A try that finds the send lock busy sent and noted nothing, and
+// left the photos unread: the next one starts afresh.
 template <class Wire>
-bool SendRecordFrame(CMapComm& link, SentRevisions& sent, const Geo_string& dataId,
-                     const RecordEdit& edit, std::uint16_t type, const Wire& wire,
-                     PhotoPack& photos) {
+bool SendRecordFrame(CMapComm& link, const std::atomic<bool>& stop, SentRevisions& sent,
+                     const Geo_string& dataId, const RecordEdit& edit, std::uint16_t type,
+                     const Wire& wire, PhotoPack& photos) {
   std::optional<std::uint32_t> connection;
-  const UploadSend result = SendUploadFrame(link, Comm_AttachedLayoutFor<Wire>(), type, &wire,
-                                            photos, [&](std::uint32_t goingOn) {
-                                              connection = goingOn;
-                                              sent.Begin(dataId, edit, goingOn);
-                                            });
+  const auto starting = [&](std::uint32_t goingOn) {
+    connection = goingOn;
+    sent.Begin(dataId, edit, goingOn);
+  };
+  const LockTries tries(link, stop);
+  UploadSend result;
+  do {
+    result = SendUploadFrame(link, Comm_AttachedLayoutFor<Wire>(), type, &wire, photos, starting);
+  } while (result == UploadSend::kLockBusy && tries.MayTryAgain());
   if (result == UploadSend::kSent) return true;
   if (connection) sent.Withdraw(dataId, edit, *connection);
   return false;
@@ -71,11 +103,12 @@
   }
 }
 
-// A record taken as the link went down goes back to the front of its
-// queue and out first after the next login, unless it left the queue
-// meanwhile (confirmed, taken out by the crew, its project closed); one
-// that did not go out on a live link stays in its row and comes back
-// with the re-queue timer.
+// A record or arrival report taken as the link went down, or waiting for
+// the send lock then, goes back to the front of its queue and out first
+// after the next login, unless it left the queue meanwhile (confirmed,
+// taken out by the crew, its project closed); one that did not go out on
+// a live link, the lock busy for all its tries included, stays in its row
+// and comes back with the re-queue timer.
 template <class Item, class Send>
 bool CDataBackupSender::SendStep(SendQueue<Item>& queue, Send send) {
   Item item;
@@ -94,14 +127,15 @@
 }
 
 bool CDataBackupSender::SendInPlaceStep() {
-  Comm_Defect_InPlace record;
-  if (!m_inPlaceQueue.pop(record, kPopWaitMs)) return false;
-  // Not free: the report is left to the re-queue timer.
-  if (m_link->lockSend(kLockWaitMs)) {
-    SendInPlaceData(m_link, kCommServerId, kMsgDefectInPlace, record);
+  return SendStep(m_inPlaceQueue, [this](const Comm_Defect_InPlace& record) {
+    const LockTries tries(*m_link, m_stop);
+    while (!m_link->lockSend(kLockWaitMs)) {
+      if (!tries.MayTryAgain()) return false;
+    }
+    const bool appended = SendInPlaceData(m_link, kCommServerId, kMsgDefectInPlace, record);
     m_link->unlockSend();
-  }
-  return true;
+    return appended;
+  });
 }
 
 bool CDataBackupSender::SendInspectStep() { return SendDefectStep(m_inspectQueue, kMsgDefect); }
@@ -116,12 +150,13 @@
 bool CDataBackupSender::SendDataRecord(const GatherSendItem& item) {
   PhotoPack photos(item.photoPaths);
   const Comm_GeoMetry wire = GeoMetryRecord(item.record, static_cast<std::uint32_t>(photos.Size()));
-  return SendRecordFrame(*m_link, m_sent, QueuedDataId(item.record), item.edit, kMsgGeoMetry, wire,
-                         photos);
+  return SendRecordFrame(*m_link, m_stop, m_sent, QueuedDataId(item.record), item.edit,
+                         kMsgGeoMetry, wire, photos);
 }
 
 bool CDataBackupSender::SendDefectRecord(const DefectSendItem& item, std::uint16_t type) {
   PhotoPack photos(item.photoPaths);
   const Comm_Defect wire = DefectWireRecord(item.record, static_cast<std::uint32_t>(photos.Size()));
-  return SendRecordFrame(*m_link, m_sent, QueuedDataId(item.record), item.edit, type, wire, photos);
+  return SendRecordFrame(*m_link, m_stop, m_sent, QueuedDataId(item.record), item.edit, type, wire,
+                         photos);
 }
